PackFolder and ListContainer each spell out the container format inside a longer function. The member fields are written in the middle of the compression code and read back in the middle of a loop, and the magic is built by hand in both places with its length repeated as a bare 4. Someone changing or checking the format has to pick the two sides out of unrelated code. Please restructure this so that the magic is stated once and the writing and reading of a member sit next to each other. The packed bytes, the listed members and the errors must stay exactly as they are.

PackFolder does three jobs in one loop body. It loads a file, compresses its contents with compress2, and writes the four parts of a member: the name length, the name, the uncompressed size and the zlib stream. ListContainer does the reverse inside its own loop, where the same parts are mixed with the bounds check on the name, the inflating and the byte counting. Both functions work, but the member format exists only as two sequences of calls buried in longer code.

The magic has the same problem on a smaller scale. Both functions build std::string(kSkinContainerMagic, 4), and ListContainer uses the literal 4 once more as the limit for ReadBytes. The array already knows its own size, so three hand-written lengths are three chances to disagree with it. I want one place that turns the array into a string, with sizeof supplying the length.

For the members I add two functions in an unnamed namespace, WriteMember and ReadMember, placed one after the other. WriteMember takes the output stream, the name and the uncompressed data. ReadMember takes the source stream and returns a TMemberInfo. With the two adjacent, the order of the fields can be compared at a glance, and each caller shrinks to what is particular to it: PackFolder loads files, and ListContainer checks the magic and counts members.

I consider extracting only the compress2 call, since it is the noisiest part of PackFolder. That would tidy one function, but the field order would still be split between two loops, and that split is the real awkwardness. A shared description of the fields that drives both directions would be the opposite extreme. With three fields and a stream, such a description would be longer than the code it replaces. Two plain functions are the right size.

Both helpers take TStream& and not TMemoryStream&, because ReadInt32, ReadBytes, Size, Position and the write counterparts are all declared on TStream, and TvlDecompressionStream takes a TStream& as well. They stay local to this source file, so no header changes. The callers in main.cpp use only PackFolder, PackingOrder, ListContainer and LayoutDataBlock, and the signatures of those functions remain the same.

The magic check in ListContainer can also become simpler. Today it fills the stream, rewinds it, reads at most Size() bytes and compares the result with the magic, and it needs a two-line comment to explain why the limit is there. The function already receives the whole input as a string, so bytes.starts_with(ContainerMagic()) asks the question directly. An input that is too short fails this test by definition, so the std::min goes away. After the check I set the position to sizeof(kSkinContainerMagic), because the old ReadBytes call left the stream there and the member count is read from that point.

Take a three-byte input that holds the first three bytes of the magic. Under the present lines std::min gives 3, ReadBytes returns those three bytes, the comparison with the four-byte magic finds a difference, and std::runtime_error(SNotPackedSkin) is thrown. Under the new lines starts_with is false for the same input, and the same exception with the same text is thrown. An empty input also ends in that exception both ways. An input of exactly the four magic bytes passes both checks, and ReadInt32 is then called at position 4 with nothing left to read, so it fails in the same way as before.

Now take a folder with one file named a.bmp that holds 10 bytes. Today PackFolder writes the magic, a count of 1, a name length of 5, the name, a size of 10 and the stream from compress2. WriteMember issues the same four writes in the same order, with the same compressBound buffer and Z_DEFAULT_COMPRESSION, so the bytes are identical. Reading them back gives a Name of a.bmp and a Size of 10, and CompressedSize is the distance src moved while the member was inflated. ReadMember computes all three in the same way.

The failure paths need the same care. A compress2 failure still throws the member's name followed by zError(rc), which is why WriteMember reports under the name it is given. The checks for a negative length, for a length beyond the remaining bytes, for a stream that has not ended and for a size that does not match produced move unchanged and still throw EReadError(SReadError). In PackFolder each file is loaded before WriteMember is called for it, so a missing file is still reported before any compression of that member starts.

The lifetime of the decompression stream deserves a look, because it holds a reference to src. Today it is destroyed at the end of each loop iteration, and in ReadMember it is destroyed when the function returns. In both cases this happens after CompressedSize has been computed and before the next member is read. The position of src after a member depends on the stream giving back unconsumed input when it ends, which its header promises, and the Ended() check still comes before the measurement.

The format itself must not move. TvlSkinConvertor reads the same containers in the rest of the program, so any change in field order or width would break skins that are already packed. That is also why I leave the 32-bit casts as they stand. The comment at the top of the file says that ListContainer finds where each member ends, and since ReadMember now does that, I correct the name there.

A test should pin the result and not the helpers. Packing a small folder and listing the bytes should return the names in order with their sizes, and the sum of the header fields and the CompressedSize values should equal the length of the container. Inputs of zero and three bytes should give the SNotPackedSkin text, and a container whose first name length is -1 should raise EReadError. All of these expectations hold for the present lines as well, so the same test can run before and after the restructuring.

@@ -2,7 +2,7 @@
  * Builds and reads the packed skin container: a four-byte magic and a 32-bit member count, then
  * for each member the name length, the name, the uncompressed size and a zlib stream whose length
  * is not stored. PackingOrder picks the files and their order, and PackFolder writes them.
- * ListContainer finds where each member ends by inflating it. LayoutDataBlock renders the bytes as
+ * ReadMember finds where each member ends by inflating it. LayoutDataBlock renders the bytes as
  * layout text.
  */
 #include "Container.h"
@@ -21,6 +21,49 @@
 #include "skin/TvlSkinConvertor.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes every container starts with.
+std::string ContainerMagic() { return std::string(kSkinContainerMagic, sizeof(kSkinContainerMagic)); }
+
+// Appends one member to out, compressing data; a zlib failure is reported under the member's name.
+void WriteMember(TStream& out, const std::string& name, const std::string& data) {
+  // compressBound gives zlib's worst case, so compress2 cannot run out of room; the buffer is
+  // then cut to the real size.
+  uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+  std::string packed(packedSize, '\0');
+  int rc = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                     reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                     Z_DEFAULT_COMPRESSION);
+  if (rc != Z_OK) throw std::runtime_error(name + ": " + zError(rc));
+  packed.resize(packedSize);
+  out.WriteInt32(static_cast<std::int32_t>(name.size()));
+  out.WriteBytes(name);
+  out.WriteInt32(static_cast<std::int32_t>(data.size()));
+  out.WriteBytes(packed);
+}
+
+// Reads what WriteMember wrote, dropping the data, and leaves src at the start of the next
+// member.
+TMemberInfo ReadMember(TStream& src) {
+  TMemberInfo m;
+  const std::int32_t length = src.ReadInt32();
+  if (length < 0 || length > src.Size() - src.Position()) throw EReadError(SReadError);
+  m.Name = src.ReadBytes(length);
+  m.Size = src.ReadInt32();
+  const std::int64_t start = src.Position();
+  TvlDecompressionStream z(src);
+  std::vector<char> buffer(65536);
+  std::int64_t produced = 0;
+  while (std::int64_t n = z.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()))) produced += n;
+  if (!z.Ended() || produced != m.Size) throw EReadError(SReadError);
+  // The packed length is measured by how far src moved while the member was inflated.
+  m.CompressedSize = src.Position() - start;
+  return m;
+}
+
+}  // namespace
 
 std::vector<std::string> PackingOrder(const std::string& folder, const std::vector<std::string>& order) {
   std::vector<std::string> files;
@@ -53,25 +96,12 @@
 
 std::string PackFolder(const std::string& folder, const std::vector<std::string>& members) {
   TMemoryStream out;
-  out.WriteBytes(std::string(kSkinContainerMagic, 4));
+  out.WriteBytes(ContainerMagic());
   out.WriteInt32(static_cast<std::int32_t>(members.size()));
   for (const std::string& name : members) {
     TMemoryStream file;
     file.LoadFromFile((fs::path(folder) / name).string());
-    const std::string data = file.DataString();
-    // compressBound gives zlib's worst case, so compress2 cannot run out of room; the buffer is
-    // then cut to the real size.
-    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
-    std::string packed(packedSize, '\0');
-    int rc = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                       reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                       Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK) throw std::runtime_error(name + ": " + zError(rc));
-    packed.resize(packedSize);
-    out.WriteInt32(static_cast<std::int32_t>(name.size()));
-    out.WriteBytes(name);
-    out.WriteInt32(static_cast<std::int32_t>(data.size()));
-    out.WriteBytes(packed);
+    WriteMember(out, name, file.DataString());
   }
   return out.DataString();
 }
@@ -79,30 +109,13 @@
 std::vector<TMemberInfo> ListContainer(const std::string& bytes) {
   TMemoryStream src;
   src.WriteBytes(bytes);
-  src.SetPosition(0);
-  // Reading at most Size() bytes makes an input shorter than 4 bytes fail the comparison instead
-  // of reading past the end.
-  if (src.ReadBytes(std::min<std::int64_t>(4, src.Size())) != std::string(kSkinContainerMagic, 4))
-    throw std::runtime_error(SNotPackedSkin);
+  // An input shorter than the magic fails this test too.
+  if (!bytes.starts_with(ContainerMagic())) throw std::runtime_error(SNotPackedSkin);
+  src.SetPosition(sizeof(kSkinContainerMagic));
   // A count of zero or below gives an empty list.
   const std::int32_t count = src.ReadInt32();
   std::vector<TMemberInfo> members;
-  for (std::int32_t i = 0; i < count; ++i) {
-    TMemberInfo m;
-    const std::int32_t length = src.ReadInt32();
-    if (length < 0 || length > src.Size() - src.Position()) throw EReadError(SReadError);
-    m.Name = src.ReadBytes(length);
-    m.Size = src.ReadInt32();
-    const std::int64_t start = src.Position();
-    TvlDecompressionStream z(src);
-    std::vector<char> buffer(65536);
-    std::int64_t produced = 0;
-    while (std::int64_t n = z.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()))) produced += n;
-    if (!z.Ended() || produced != m.Size) throw EReadError(SReadError);
-    // The packed length is measured by how far src moved while the member was inflated.
-    m.CompressedSize = src.Position() - start;
-    members.push_back(std::move(m));
-  }
+  for (std::int32_t i = 0; i < count; ++i) members.push_back(ReadMember(src));
   return members;
 }
 
